When a button test fails, its message often doesn't identify the button. A failed click may omit the page or give no explanation, and a duplicate button name shows up only as a wrong total. Failure messages should name the button, page or id concerned and say what is wrong.

Click makes three checks, and their failure texts are uneven. A button that FindButton does not return gives its name and page, but does not say that it was not found. A missing m_ButtonComponent has no text of its own, so the output shows just the expression. A refused Press() names the button but not the page. All three report a line inside the helper, not the line of the calling test, so the message has to carry the details. The calling test also runs on after such a failure, so later failures can follow and the first message should be clear.

The name check has a similar gap. An empty name is reported without its id, and a name that starts with a digit prints a bare number. A duplicate name is noticed only through names.size(), which says how many names are distinct but not which id repeats one.

I build the button and page text once in Click and let each of the three checks add its own reason. Wrapping each call in SCOPED_TRACE would also work, but every caller would have to remember it. For duplicates I check the bool that std::set::insert returns, because at that point both the id and the name are known. I keep the size check, since it also fixes the total at 221. The new expectation asks for nothing stricter: 221 distinct names from one pass over the ids already mean that every insert succeeds. It is an EXPECT, so the loop goes on and reports further duplicates too.

For example, if RACE_TYPE_BUTTON on TITLE_SCREEN refuses the press, the text today is "RACE_TYPE_BUTTON is not interactable"; it becomes "RACE_TYPE_BUTTON on TITLE_SCREEN is not interactable". If ids 12 and 40 shared a name, today's output would be a size of 220 against 221. The new output also says that button id 40 repeats that name. The conditions in Click stay as they are, so a click that succeeds today still succeeds.

@@ -67,9 +67,11 @@
         // page, has no engine component or is not interactable. The ASSERT macros leave this
         // helper but not the calling test, which runs on.
         cButton* b = FindButton(page, id);
-        ASSERT_NE(b, nullptr) << cButton::ButtonName(id) << " on " << cPage::PageName(page);
-        ASSERT_TRUE(b->m_ButtonComponent);
-        ASSERT_TRUE(b->m_ButtonComponent->Press()) << cButton::ButtonName(id) << " is not interactable";
+        // A failure is reported at a line of this helper, so its text has to tell which click it was.
+        const std::string label = cButton::ButtonName(id) + " on " + cPage::PageName(page);
+        ASSERT_NE(b, nullptr) << label << " was not found";
+        ASSERT_TRUE(b->m_ButtonComponent) << label << " has no engine button";
+        ASSERT_TRUE(b->m_ButtonComponent->Press()) << label << " is not interactable";
     }
     // A press of a button with that id that no page carries.
     cButton* Loose(cButton::eButton id) {
@@ -108,11 +110,13 @@
     std::set<std::string> names;
     for (int id = 0; id < cButton::COUNT; ++id) {
         const std::string name = cButton::ButtonName(static_cast<cButton::eButton>(id));
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "button id " << id << " has an empty name";
         // An id without a name prints as its number, as 300 does in a later test, so a leading
         // digit means the name list has a gap.
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name[0]))) << id;
-        names.insert(name);
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name[0])))
+            << "button id " << id << " has no name and prints as " << name;
+        // Checked here as well as by the total below, which cannot tell which id repeats a name.
+        EXPECT_TRUE(names.insert(name).second) << "button id " << id << " repeats the name " << name;
     }
     // The set drops duplicates, so 221 entries prove that no two ids share a name.
     EXPECT_EQ(names.size(), 221u);
